On Windows, an output is lost when another program, such as a virus scanner or the indexer, has the temporary file or the file being replaced open at the moment of the rename. The first refusal is final, even if the other program would let go milliseconds later. Removing a temporary file fails the same way, silently, and leaves it behind, also after an interrupt. Outputs and clean-up should survive such brief holds. The waiting must be bounded, must not hold off an interrupt during a rename, and a lasting refusal must still report the same error, only later.

The weakness is in how this code treats a refusal from Windows. `renameIntoPlace` calls `MoveFileExA` once. If the call fails, the code records the error, restores the read-only attribute if it had lifted it, discards the temporary file and returns false. `removeOne` is a bare `DeleteFileA` whose result nobody looks at. Both assume that a refusal is permanent, and on Windows that is often not so.

The comment beside `makeStagingFolder` already names the cause: a virus scanner or the indexer may hold a file open. The comment uses this as the reason not to rename folders, but single files suffer from it too. A temporary file that has just been written and closed is exactly what a scanner opens next. If the scanner does not share the file for deletion, both the rename and the delete fail until it closes its handle.

There are two directions to consider for the rename. When the temporary file is the one held, Windows normally answers `ERROR_SHARING_VIOLATION`. When the file being replaced is held, it usually answers `ERROR_ACCESS_DENIED`, which is also the answer for missing rights. So I cannot treat only the sharing error as temporary, or I would miss the case where a viewer or the indexer is reading the old output.

Take an output whose old file is held by the indexer for 30 ms from the moment of the rename. At present `MoveFileExA` fails once with `ERROR_ACCESS_DENIED`, the finished temporary file is discarded and the caller gets false. With the new lines the pauses are nominally 1, 2, 4, 8 and 16 ms, which add up to 31 ms, so the sixth try comes after the indexer has let go and the rename succeeds. The system timer may stretch these pauses, which only means fewer tries over the same stretch of time.

I put the waiting into a small struct, `HoldWait`, which is built with a limit and whose `pause` sleeps before the next try. The pause starts at 1 ms and doubles up to 64 ms, so a short hold costs little and a long one does not keep the processor busy. The last pause is cut to the time that is left, so one more try always follows it before `pause` returns false. I prefer a time limit to a count of tries, because the real length of a short `Sleep` depends on the timer.

Where the rename loop sleeps matters as much as how long. The present block holds an `InterruptGuard` for the whole attempt, and the console handler needs the same lock. If I slept inside that block, Ctrl+C would be held off for up to two seconds. In a `do` loop the guard lives in the loop body and is destroyed before the condition is evaluated, so `wait.pause()` in the condition sleeps with the lock free. An interrupt that arrives then finds the temporary path still on the list, because `slot` is released only after a successful rename.

The read-only attribute fits the same shape. Each try lifts it and each failed try puts it back before the guard goes. An interrupt during a pause therefore cannot leave the user's old file writable. Lifting it afresh on each try also helps when two runs replace the same read-only output: if one run sets the attribute on its new file just before the other renames, the second run fails once and then lifts it again.

Not every refusal deserves a wait. `mayBeHeld` accepts the sharing and lock violations, and accepts `ERROR_ACCESS_DENIED` unless a folder stands at the target. A folder that appeared there after the output was opened will not go away, so that case still fails at once. Any other error, a full disk for instance, also ends the loop after the first try.

The price is that a real lack of rights over the old file looks like a hold, so the rename reports it about two seconds later than today. I accept that, because the error code alone cannot tell the two apart. The reported reason does not change: I keep the last Windows error and pass it through `errnoOf` after `discard`, just as the present code passes the first one. A batch stops at its first failed output, so it pays this wait once and not for each file.

Removal needs its own treatment. The shared code calls `temp_list::removeOne(tmpPath.c_str())` when it drops an output, probably with the interrupt lock held, which I would still check. For that reason its limit is only 500 ms, and it retries only on `ERROR_SHARING_VIOLATION`. A path that no longer exists returns at once, and so does a delete refused for lack of rights.

The handler is different again, since it may face many files. If `forEach` simply called the new `removeOne`, each held file could take its own 500 ms, and a closed console leaves a process only about five seconds before Windows ends it. So the handler uses one `HoldWait` of 2000 ms for the whole list. A file held for good may use up that allowance, but every later path still gets one `DeleteFileA`, because the delete comes before the check of the time.

`forEach` takes a plain function pointer, so the handler cannot hand over state through a capture. A static local solves this: a lambda may use it without capturing it and still converts to the pointer type. The handler keeps the lock until `ExitProcess`, so a second event blocks on the lock and never touches the same object. The exit status stays 1.

I considered `MOVEFILE_DELAY_UNTIL_REBOOT` and a copy over the old file as alternatives. The first would report success for an output that is not there yet, and it needs administrator rights. The second could leave a half-written file after a crash, which the header promises never happens. Waiting for a bounded time keeps the rename as the only way an output comes into place.

A test should open an existing output with `CreateFileA` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and check that `commit` succeeds with the new bytes. The same test with the old file read-only should find the attribute set afterwards. Another should hold the old file throughout and expect false with `EACCES`, the old bytes intact and no temporary file left. A last one should hold a temporary file briefly while its `AtomicFile` is discarded and check that the file is gone.

@@ -15,7 +15,54 @@
 
 namespace temp_list {
 
-void removeOne(const char* path) { DeleteFileA(path); }
+namespace {
+
+// Virus scanners, the indexer and the like open a file soon after it is
+// written, and mostly let go of it within milliseconds. How long a call that
+// such a program makes fail is tried again, in milliseconds: a rename into
+// place, the removal of one file, and all the removals of an interrupt
+// together (a closed console leaves the process about five seconds).
+constexpr DWORD kRenameLimit = 2000;
+constexpr DWORD kRemoveLimit = 500;
+constexpr DWORD kInterruptLimit = 2000;
+
+// The longest pause between two tries, in milliseconds.
+constexpr DWORD kLongestPause = 64;
+
+// The pauses between the tries of one call, or of several that share a limit.
+struct HoldWait {
+  explicit HoldWait(DWORD limit) : end(GetTickCount64() + limit) {}
+
+  // Sleeps before the next try, at first 1 ms, then twice as long each time
+  // up to kLongestPause. False, without sleeping, once the limit has passed.
+  bool pause() {
+    ULONGLONG now = GetTickCount64();
+    if (now >= end) return false;
+    ULONGLONG left = end - now;
+    Sleep(left < step ? static_cast<DWORD>(left) : step);
+    if (step < kLongestPause) step *= 2;
+    return true;
+  }
+
+  ULONGLONG end;
+  DWORD step = 1;
+};
+
+// Deletes path, trying again while another program has it open and wait
+// allows. It is tried once even when wait is used up.
+void removeWithin(const char* path, HoldWait& wait) {
+  while (!DeleteFileA(path)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (!wait.pause()) return;
+  }
+}
+
+}  // namespace
+
+void removeOne(const char* path) {
+  HoldWait wait(kRemoveLimit);
+  removeWithin(path, wait);
+}
 
 // Windows keeps a batch's files one by one: a folder cannot be renamed while
 // a virus scanner or the indexer holds a file in it open.
@@ -39,10 +86,13 @@
 
 // Ctrl+C, Ctrl+Break, a closed console, logoff or shutdown: the temporary
 // files go (an open one is deleted as its handle closes), then the process
-// ends with status 1.
+// ends with status 1. Files that another program holds share one wait, so
+// that many of them cannot use up the time Windows leaves the process.
 BOOL WINAPI onConsoleEvent(DWORD) {
   AcquireSRWLockExclusive(&listLock);
-  forEach(removeOne);
+  // Static, so that the lambda needs no capture and converts to a pointer.
+  static HoldWait wait(kInterruptLimit);
+  forEach([](const char* path) { removeWithin(path, wait); });
   ExitProcess(1);
 }
 
@@ -86,6 +136,24 @@
   }
 }
 
+// Whether a rename over target that failed with error may succeed a little
+// later, because another program has one of the two files open. An open file
+// at target mostly shows as "access denied", as missing rights do; so does a
+// folder there, but that one stays.
+bool mayBeHeld(DWORD error, const std::string& target) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      DWORD attributes = GetFileAttributesA(target.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    default:
+      return false;
+  }
+}
+
 // Attributes of a replaced file that the new one takes over.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -169,8 +237,12 @@
 }
 
 bool AtomicFile::renameIntoPlace() {
-  int err = 0;
-  {
+  DWORD error = ERROR_SUCCESS;
+  temp_list::HoldWait wait(temp_list::kRenameLimit);
+  // The guard goes at the end of each try, before the pause: an interrupt is
+  // not held off meanwhile, and finds the temporary file still on the list
+  // and the old file with its attributes.
+  do {
     temp_list::InterruptGuard guard;
     // A read-only file cannot be replaced: the attribute is lifted for the
     // rename and the new file gets it back.
@@ -182,13 +254,13 @@
       committed = true;
       if (replacing && keptMode) SetFileAttributesA(target.c_str(), keptMode);
     } else {
-      err = errnoOf(GetLastError());
+      error = GetLastError();
       if (readOnly) SetFileAttributesA(target.c_str(), keptMode);
     }
-  }
+  } while (!committed && mayBeHeld(error, target) && wait.pause());
   if (committed) return true;
   discard();
-  errno = err;
+  errno = errnoOf(error);
   return false;
 }
 
